The coding mode, bit rate and sampling rate reported for the playing audio come from the stream probe's cache alone. That cache is refreshed about once a second. Until it has an entry for the audio PID, for example just after a service change, the host is told that these values are unknown, even though the decoder is running and its own status record holds them. While audio is decoding, these three values should be reported as soon as the decoder knows them. Values the cache already supplies must stay as they are, and a stopped decoder must not report leftover figures.

GetCodingMode, GetBitRate and GetSamplingRate all work the same way. Each reads the status record, takes audio_pid from it, and asks m_Probe for the matching figure. The status record serves only to name the PID, and the figure itself always comes from the probe cache. When the cache has no entry for that PID, the probe returns 0, so the getter reports an unknown coding mode, a bit rate of 0 or a sampling rate of 0.

The probe fills its cache on its own thread, with a pause of kPassIntervalMs, which is 1000 ms, between passes, and it can be asked to empty the cache at the start of a pass. So there is a window of roughly a second in which audio is already playing while the cache does not know its PID. The status record that the getter has just read also carries audio_channels, audio_bit_rate and audio_sample_rate, and these are ignored today. The information is therefore in hand at the very moment the getter answers that it has none.

The units have to agree before one source can stand in for the other, and they do. Both records count full-bandwidth channels without the LFE, both give the bit rate in bit/s, and both give the sampling rate in Hz. CodingFromChannels can therefore take a count from either source without any conversion, and a 5-channel stream maps to AUDIO_CHANNEL_CODING_3_2 in both cases.

The order of the two sources matters. I could read the status record first and drop the probe for these three figures, which would be shorter. That would change what the host gets whenever the two sources disagree, for instance if the decoder outputs fewer channels than the stream declares. Keeping the probe first means that a non-zero cached figure gives exactly the result it gives today, and the status record only fills in where the answer would otherwise be 0.

Changing the probe is the other obvious option, either with shorter passes or with a pass forced on a PID change. That would put more load on the platform library and would still leave a gap before the first pass completes. It would also spread the change over the probe's own thread, whereas the missing figures are already local to these getters. Since the PID and the fallback figure come from the same AvStatusInfo, they also belong to the same moment, and no second platform call is needed.

The fallback must not trust the status record blindly. A stopped decoder may keep the figures of the stream it played last, and a record with audio_pid 0 names no stream at all. So I accept the live figures only when audio_state is 1, which is the running state, and audio_pid is not 0. If either condition fails, the getter gives what the cache gives, which is 0 for a missing entry. The cached path does not get this check, because adding it there would change results that are returned today.

Take a decoder running on PID 257 with an empty cache, where the status record says 2 channels, 192000 bit/s and 48000 Hz. Under the present lines, GetAudioChannels returns 0, so GetCodingMode gives AUDIO_CHANNEL_CODING_UNKNOWN, and GetBitRate and GetSamplingRate both give 0. Under the new lines the same input gives AUDIO_CHANNEL_CODING_STEREO, 192000 and 48000. With audio_state 0 and the same figures, all three results stay unknown or 0, as they are now.

If the cache does have PID 257 with 5 channels while the status record says 2, the answer is AUDIO_CHANNEL_CODING_3_2 both before and after. A cached entry that itself holds a 0 is treated like a missing one, because the probe's return value does not distinguish the two. I think that is the right outcome, since 0 means unknown for each of these figures. A live count of 6 still maps to unknown, because CodingFromChannels has no case for it.

The bit rate needs some care, because the cached value is 64 bits wide and only its low 32 bits are reported. The test for a missing value has to be made on the full 64-bit number, before the mask. A cached 4294967296 reports 0 today, and it should keep doing so instead of switching to the live figure. The live rate is a 32-bit field, so the same mask leaves it unchanged.

Two comments become false and have to change with the code. The one in CodingFromChannels says that a PID missing from the probe cache gives unknown, and the one in GetSamplingRate says that a missing cache entry gives 0. The public signatures stay as they are, and the interface already describes 0 as meaning unknown or a failure, so that description still holds. A figure may now change once, when the cache catches up and differs from the live one, which the status polling should tolerate since it rereads the getters anyway.

Tests should pin down the empty-cache case for all three getters with a running decoder, then the same record with audio_state 0 and again with audio_pid 0, where the results must be unknown or 0. They should also check that a non-zero cached figure wins over a different live one, and that a failed status read still gives unknown or 0. Any existing test that expects 0 for a running decoder with a missing cache entry would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The audio decoder's getters and code mappings. Poller thread.
+// Channel count, bit rate and sampling rate come from the probe cache; while the
+// cache has no value for the playing PID, the live status record fills in.
 #include "platform/stb_audio_decoder.h"
 
 #include <cstring>
@@ -28,8 +30,8 @@
         case 1: return AUDIO_CHANNEL_CODING_MONO;
         case 2: return AUDIO_CHANNEL_CODING_STEREO;
         case 5: return AUDIO_CHANNEL_CODING_3_2;
-        // For example, 2 channels give stereo, while 6 channels, or 0 from a PID missing from the
-        // probe cache, give unknown.
+        // For example, 2 channels give stereo, while 6 channels, or 0 when no channel count is
+        // known, give unknown.
         default: return AUDIO_CHANNEL_CODING_UNKNOWN;
     }
 }
@@ -42,6 +44,40 @@
         // For example, 20 bits gives code 2, and 18 bits gives 0.
         default: return 0;
     }
+}
+
+// AvStatusInfo::audio_state of a running audio decoder.
+constexpr uint32_t kAudioStateRunning = 1;
+
+// True when the status record describes audio that is being decoded now. A stopped decoder may
+// still show the figures of its last stream, and PID 0 names no stream.
+bool HasLiveAudio(const AvStatusInfo& status) {
+    return status.audio_state == kAudioStateRunning && status.audio_pid != 0;
+}
+
+// The lookups below prefer the probe cache and take the live figure only where the cache gives 0,
+// which it does until a probe pass has seen the PID. 0 when neither source knows the value.
+// PID and live figure come from the same status read, so they belong to the same stream.
+
+// Full-bandwidth channels; neither source counts the LFE.
+uint32_t PlayingChannels(const FfAvProbe& probe, const AvStatusInfo& status) {
+    const uint32_t cached = probe.GetAudioChannels(status.audio_pid);
+    if (cached != 0) return cached;
+    return HasLiveAudio(status) ? status.audio_channels : 0;
+}
+
+// Bit/s, in the full width of the cache.
+uint64_t PlayingBitRate(const FfAvProbe& probe, const AvStatusInfo& status) {
+    const uint64_t cached = probe.GetAudioBitRate(status.audio_pid);
+    if (cached != 0) return cached;
+    return HasLiveAudio(status) ? status.audio_bit_rate : 0;
+}
+
+// Hz.
+uint32_t PlayingSampleRate(const FfAvProbe& probe, const AvStatusInfo& status) {
+    const uint32_t cached = probe.GetAudioSampleRate(status.audio_pid);
+    if (cached != 0) return cached;
+    return HasLiveAudio(status) ? status.audio_sample_rate : 0;
 }
 
 }  // namespace
@@ -72,16 +108,16 @@
 AudioChannelCoding_e StbAudioDecoder::GetCodingMode() {
     AvStatusInfo s;
     if (!ReadStatus(s)) return AUDIO_CHANNEL_CODING_UNKNOWN;
-    // The status names the audio PID being played, and the probe cache supplies that PID's channel
-    // count.
-    return CodingFromChannels(m_Probe.GetAudioChannels(s.audio_pid));
+    // The status names the audio PID being played. The probe cache supplies that PID's channel
+    // count, or the status itself does while the cache has none.
+    return CodingFromChannels(PlayingChannels(m_Probe, s));
 }
 
 uint32_t StbAudioDecoder::GetBitRate() {
     AvStatusInfo s;
     if (!ReadStatus(s)) return 0;
-    // Only the low 32 bits of the cached bit rate are kept.
-    return static_cast<uint32_t>(m_Probe.GetAudioBitRate(s.audio_pid) & 0xFFFFFFFFu);
+    // Only the low 32 bits of the cached bit rate are kept; a live bit rate has no more than that.
+    return static_cast<uint32_t>(PlayingBitRate(m_Probe, s) & 0xFFFFFFFFu);
 }
 
 uint32_t StbAudioDecoder::GetBitsPerSample() {
@@ -91,8 +127,9 @@
 
 uint32_t StbAudioDecoder::GetSamplingRate() {
     AvStatusInfo s;
-    // Gives 0 both when the status read fails and when the probe cache has no entry for the PID.
-    return ReadStatus(s) ? m_Probe.GetAudioSampleRate(s.audio_pid) : 0;
+    // Gives 0 when the status read fails, and when the probe cache has no rate for the PID and
+    // the status shows no running audio to take it from.
+    return ReadStatus(s) ? PlayingSampleRate(m_Probe, s) : 0;
 }
 
 uint32_t StbAudioDecoder::GetFrameCount() {
